In the SVG output, a shape that has its own URL and belongs to a part of the map that also has a link is written as an `<a>` inside another `<a>`. SVG does not allow nested links, and readers may ignore the inner one, so the shape's own link is lost. Such a shape should be clickable with its own URL, while the rest of the part keeps the part's link. If both links are the same, one anchor is enough. Drawing order must not change. The part's class and tooltip must still apply to every shape, even if the part then takes several groups.

When `enter` meets a new tag, it calls `describe`, and if the returned `ItemInfo` has a link it writes an `<a>` and then the `<g>` inside it. Later, `openLink` writes a second `<a>` around a unit's element whenever `u.URL` is not empty. Neither place looks at the other, so a unit with a URL in a part with a link ends up inside two anchors. As I read SVG 2, an `<a>` inside another hyperlink is treated as inactive, so the more specific link is the one that is lost.

Take a feature whose `describe` gives the link `part.html`, containing one outline whose `URL` is `unit.html`. The present code writes the anchor for `part.html`, then `<g class="feature">`, then the anchor for `unit.html` around the outline. Clicking the outline in a reader that follows the rule goes to `part.html`. What I want is `<g class="feature">` with no anchor around it, containing the `unit.html` anchor and the outline. If a plain outline of the same feature follows, that group closes, and a new one opens inside the `part.html` anchor.

The difficulty is timing. `enter` receives only the tag and writes the group's opening at once, before anything is known about the unit's URL. If I kept that and corrected it in `openLink`, a part that begins with a unit having its own URL would leave an empty linked group in the file. I therefore separate the two jobs. `enter` records which part is being drawn and what `describe` says of it, and a new `openGroup` writes the opening tags when the first element is about to be written.

There are two routes by which an element of a part reaches the file. Units written directly go through `openLink`, and joined solid lines go through `writeRun`. `openLink` asks for the part's link when the unit's URL is empty or equal to `info_.link`. `writeRun` always asks for it, because a `Run` holds just a pen, a size and points, with no URL. `openGroup` does nothing if the open group already has the right kind of link. Otherwise it closes that group and opens one that does.

I considered passing the whole unit to `enter` so that it could make the decision itself. That would work, but every drawing operation would have to change its call, and the group would still be opened before a run of lines is written. Another option is to keep one `<g>` per part and place several `<a>` elements inside it. That changes the nesting of every linked part, including those where no unit has a URL, and anyone who relies on the present structure would notice. Splitting the group changes the markup only where a link of the unit's own is involved.

If the two links are the same text, the inner anchor adds nothing. `openLink` keeps the linked group in that case, and since `linked_` is then true, neither `openLink` nor `closeLink` writes an anchor for the unit. For a feature and an outline that both link to `part.html`, the present code writes that address in two nested anchors, and the new code writes just the outer one. The comparison is on the raw bytes, so two different spellings of one address count as different links, which merely splits the group.

The state needs some care. `group_` now names the current part even before its group is open, while `grouped_` and `linked_` still describe what has been written. `enter` must call `endRuns` and `closeGroup` before it changes `group_` and `info_`, so that waiting lines are written under the part they belong to. The present test treats any tag with `Layer::None` as the same while no group is open, whatever its `item` is, and the new comparison keeps that. `openGroup` returns at once for `Layer::None`, so such units stay outside any group and still get their own anchor.

I keep the `ItemInfo` in the writer so that reopening a group does not call `describe` again. When `describe` returns false, `info_` is reset, because the present code ignores whatever was filled in that case. Each group of a split part repeats the class and the `<title>`, so the tooltip applies to the shape with its own link as well as to the others.

For a part without a link, `openGroup` always settles on an unlinked group, so it opens once and stays open until the tag changes. A linked part whose units have no URL also gets one group, with the same tags in the same order as now.

A test should draw three units with one tag whose `describe` gives a link: a plain one, one with a different URL, and another plain one. It should check that the three elements come in that order, that no `<a>` opens inside another, and that each group has the title. A second case gives the unit the part's own link and expects one anchor. A third starts the part with the unit that has its own URL and checks that no empty group precedes it. It is also worth placing such a unit between two runs of solid lines, since runs are written later than they are drawn.

@@ -190,10 +190,12 @@
     std::string out_;
     bool failed_ = false;
 
-    // The group open, if any: its tag, and whether a link is around it.
+    // The part of the map being drawn: its tag, and what is known of it.
+    UnitTag group_;
+    ItemInfo info_;
+    // Whether a group of that part is open, and the part's link around it.
     bool grouped_ = false;
     bool linked_ = false;
-    UnitTag group_;
 
     // Runs of solid lines, each line starting where the one before ended,
     // each written as one element once it ends (when the group ends or
@@ -209,6 +211,7 @@
 
     void send();
     void enter(const UnitTag& tag);
+    void openGroup(bool withLink);
     void closeGroup();
     void writeRun(const Run& run);
     void endRuns();
@@ -288,33 +291,47 @@
 
 // ---- groups ------------------------------------------------------------------
 
+// Makes tag the part being drawn. Its group opens with the first element
+// written (openGroup), which tells whether the part's link goes around it.
 void SvgWriter::enter(const UnitTag& tag)
 {
-    const bool same =
-        grouped_ ? tag.layer == group_.layer && tag.item == group_.item : tag.layer == Layer::None;
-    if (same)
+    if (tag.layer == group_.layer && (tag.layer == Layer::None || tag.item == group_.item))
         return;
     endRuns();
     closeGroup();
-    if (tag.layer == Layer::None)
-        return;
-    ItemInfo info;
-    const bool described = options_.describe && options_.describe(tag, info);
-    if (described && !info.link.empty()) {
-        appendLinkStart(info.link);
+    group_ = tag;
+    info_ = ItemInfo();
+    if (tag.layer == Layer::None || !options_.describe)
+        return;
+    if (!options_.describe(tag, info_))
+        info_ = ItemInfo();
+}
+
+// Sees that a group of the part is open, inside the part's link (if it has
+// one) or outside it, for an element with another link: links do not nest.
+// A part with both kinds of element takes several groups, in drawing order.
+void SvgWriter::openGroup(bool withLink)
+{
+    if (group_.layer == Layer::None)
+        return;
+    const bool link = withLink && !info_.link.empty();
+    if (grouped_ && linked_ == link)
+        return;
+    closeGroup();
+    if (link) {
+        appendLinkStart(info_.link);
         out_ += '\n';
-        linked_ = true;
     }
     out_ += "<g class=\"";
-    out_ += layerClass(tag.layer);
+    out_ += layerClass(group_.layer);
     out_ += "\">\n";
-    if (described && !info.title.empty()) {
+    if (!info_.title.empty()) {
         out_ += "<title>";
-        appendEscaped(out_, info.title);
+        appendEscaped(out_, info_.title);
         out_ += "</title>\n";
     }
     grouped_ = true;
-    group_ = tag;
+    linked_ = link;
 }
 
 void SvgWriter::closeGroup()
@@ -336,16 +353,18 @@
     out_ += "\">";
 }
 
-// A unit's own link, around its element.
+// The unit's group, and its own link around its element unless the group
+// is inside that same link already.
 void SvgWriter::openLink(const GraphicUnit& u)
 {
-    if (!u.URL.empty())
+    openGroup(u.URL.empty() || u.URL == info_.link);
+    if (!u.URL.empty() && !linked_)
         appendLinkStart(u.URL);
 }
 
 void SvgWriter::closeLink(const GraphicUnit& u)
 {
-    if (!u.URL.empty())
+    if (!u.URL.empty() && !linked_)
         out_ += "</a>";
     out_ += '\n';
     if (out_.size() >= Chunk)
@@ -445,6 +464,7 @@
 
 void SvgWriter::writeRun(const Run& run)
 {
+    openGroup(true);   // the lines of a run have no link of their own
     // Points repeated in a row (lines of no length) are written once.
     const std::vector<int>& xy = run.xy;
     size_t points = 1;
